A gadget is only ever offered to one USB device controller. If another gadget already holds that one, bind() returns false even when a second controller is free. bind() should succeed whenever a listed controller accepts the gadget, so machines with several controllers can run several gadgets.

At present firstController() stops at the first name under /sys/class/udc that does not start with a dot, and bind() writes that one name to the gadget's UDC file. If the write throws, bind() catches the std::runtime_error and returns false. Nothing looks at the remaining entries, so a busy first controller hides every free one behind it. The program manages a joystick gadget and a monitor gadget, so this limit matters as soon as both should be plugged in at once on a machine with two controllers.

Suppose readdir yields dummy_udc.0 and then dummy_udc.1, and another gadget holds dummy_udc.0. Today bind() writes dummy_udc.0, the kernel refuses it and the result is false. With the new loop the same refusal leads to a second write with dummy_udc.1, and bind() returns true if that one is accepted. When dummy_udc.0 is free, it is still the first name written and the loop ends there, so a machine with a single controller gets the result it gets today.

I could look for a free controller first by reading some state for each one, but another process could take it between the check and the write. The write to UDC already gives a definite answer, and bind() already treats its failure as a refusal, so trying the names in turn is simpler and more reliable. The helper therefore has to return all the names, still in readdir order, and I rename it to controllers(). I don't separate a busy controller from other write errors: a different error costs one more failed write per remaining controller and still ends in false.

An empty or missing folder gives an empty list, so the loop body never runs and bind() returns false as before. A caller can notice that the gadget may now sit on a controller other than the first, and the comment at the top of the file has to say so. A test should pin down three cases: the first controller free, the first taken with the second free, and all of them taken.

@@ -2,7 +2,7 @@
  * Builds a USB gadget under configfs from a description and takes it down again. The constructor
  * makes the gadget folder, its ids and strings, and one configuration. It then makes the functions
  * and links them into that configuration, recording every folder and link in `made`. bind() plugs
- * the finished gadget into the first controller listed under /sys/class/udc by writing that
+ * the finished gadget into the first controller in /sys/class/udc that takes it by writing that
  * controller's name to UDC, and unbind() clears UDC again. The destructor unbinds, then removes
  * what `made` lists in reverse, so links go before the folders they sit in.
  */
@@ -72,20 +72,18 @@
     return text;
 }
 
-// Takes the first entry in readdir order that does not start with a dot, which skips "." and "..".
+// Lists the entries in readdir order that do not start with a dot, which skips "." and "..".
 // The result is empty when the folder is missing or lists no controller.
-std::string firstController() {
-    std::string name;
+std::vector<std::string> controllers() {
+    std::vector<std::string> names;
     if (DIR* d = ::opendir("/sys/class/udc")) {
         while (dirent* entry = ::readdir(d)) {
-            if (entry->d_name[0] != '.') {
-                name = entry->d_name;
-                break;
-            }
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
         }
         ::closedir(d);
     }
-    return name;
+    return names;
 }
 
 } // namespace
@@ -150,15 +148,15 @@
 }
 
 bool ConfigfsGadget::bind() {
-    std::string controller = firstController();
-    if (controller.empty())
-        return false;
-    try {
-        writeText(root + "/UDC", controller);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    return true;
+    // A controller that another gadget holds refuses the write, so the next one is tried.
+    for (const std::string& controller : controllers()) {
+        try {
+            writeText(root + "/UDC", controller);
+            return true;
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return false;
 }
 
 void ConfigfsGadget::unbind() {
